The analysis window's bounds test tries a single value of the HI_LOW / MAX setting, 30, so bounds that ignored the setting and always used the last three columns would still pass at the row's minimum and maximum. Check the bounds for a much smaller setting and for one that leaves a single column, too.

boundsFollowTheSetting stores "30" under HI_LOW / MAX, opens the window, and compares MINMAX[0] with the lowest and highest number it reads from the table of row 1. The cells it reads are fixed: a loop over c from 94 to 100, plus cell 93 handled separately as v93. Those are the right cells for 30 and for no other value. The HL_MAX comparison shows that the setting is read, but nothing shows that the bounds move with it. Code that always started at column 31 would satisfy both MINMAX comparisons.

The test should therefore run over several settings, and the range of cells it reads has to come from the setting. A cell c lies in column c / 3, and columns 0 up to the setting stay out of the bounds, so the first cell that counts is 3 * (setting + 1). For 30 this gives 93, so the loop covers 93 to 100, exactly the cells read today, and the separate v93 step is no longer needed. For 10 the loop starts at cell 33, and for 32 it covers just cells 99 and 100.

I prefer a Qt data function to three copies of the test or a loop inside it. Each setting must be stored before the window is loaded, and the fixture resets the globals and unloads the windows around every data row, so each setting gets a window of its own. A failure also names the row it belongs to. I keep computing the expected bounds from the table's own texts, as the test does now, so no number from the sample draws has to be written down.

The upper end stays at cell 100, because cell 101 is the slot of the draw after the last one and holds no draw of the table. This matters most for 32, where the last column contributes two cells and not three. I stop at 32 because 33 would leave no column at all, and the expected values would then be placeholders and not numbers from the table. The existing case of 30 keeps all its checks.

@@ -183,22 +183,29 @@
     for (int k = 1; k <= 6; ++k) QCOMPARE(next(w, k), testsupport::expectedCells({sprite::questionMark}));
   }
 
+  // The bounds of a number table take only the columns after the setting.
+  void boundsFollowTheSetting_data() {
+    QTest::addColumn<int>("setting");
+    QTest::newRow("columns 11 to 33") << 10;
+    QTest::newRow("last three columns") << 30;
+    QTest::newRow("last column") << 32;
+  }
+
   void boundsFollowTheSetting() {
-    Put_INI("HI_LOW", "MAX", "30");
+    QFETCH(int, setting);
+    Put_INI("HI_LOW", "MAX", QString::number(setting));
     frmANALIZE* w = open(1);
     QVERIFY(w);
-    QCOMPARE(int(w->HL_MAX), 30);
+    QCOMPARE(int(w->HL_MAX), setting);
     w->Option1(2)->setValue(true);
     FlexGrid* t = w->tableGrid(1);
     int low = 99, high = 0;
-    for (int c = 94; c <= 100; ++c) {  // draws S - 6 .. S; with S - 7 in column 31
+    // From the top of the first column after the setting to draw S.
+    for (int c = 3 * (setting + 1); c <= 100; ++c) {
       const int v = t->textMatrix(c % 3, c / 3).toInt();
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    const int v93 = t->textMatrix(93 % 3, 93 / 3).toInt();
-    low = std::min(low, v93);
-    high = std::max(high, v93);
     QCOMPARE(w->MINMAX[0][0].value_or(-1), low);
     QCOMPARE(w->MINMAX[0][1].value_or(-1), high);
   }
